The image fuzz target builds a picture executable from each converted picture, but only asks whether the file is sound. A sound file can still hold the wrong picture: swapped bit planes, shifted pixels, a damaged palette or a damaged viewer would all go unnoticed. For both the raw and the run-length file, the target should confirm that reading the file back gives the size, depth, coding, palette, stored rows and pixels that went in, and that the file carries the viewer it was built with. When one of these checks fails, it should say what was wrong before aborting.

For each of the two compression values, the loop encodes the converted indices, wraps them in a picture executable and calls `std::abort()` if `format::CheckPictureExecutable` returns anything. That function receives the file and nothing else. It can say whether the file agrees with itself, but it cannot know which picture the file was meant to hold. The indices in `p` and the palette in `pic` are at hand at that moment, and nothing compares them with the result.

That leaves a class of encoder faults the fuzzer cannot find. Take a 4-bit picture in which every pixel is index 1, so only plane 0 has bits set. If the encoder wrote the planes in reverse order, the raw rows would have the same length, and the pixels would decode as index 8. The header would be usable and the rows complete, so the present check would most likely return nothing and the input would pass. With the read-back, the first pixel decodes as 8 where `p.At(0, 0)` is 1, and the target stops. A palette written with red and blue exchanged is the same kind of fault, because any 768 bytes are a plausible palette.

The format library already has the reading half. `ReadPictureExecutable` returns the parsed description and the stored rows, `MeasureRows` says how far the rows reach, `DecodePixels` turns them back into indices, and `CompareViewer` holds the carried viewer against a stub. Using these functions is better than writing a second decoder here: a private decoder would need its own maintenance, and the library's readers get exercised on the same pictures. The cost is that a writer and reader sharing one mistaken idea of the layout would still agree with each other. Comparing the raw file with the run-length file alone would be weaker still, because a fault in the packing step would probably affect both in the same way.

I compare header fields one by one rather than using the equality operator of `PictureDescription`. That operator also covers the signature and the reserved words, which this target never sets, so a mismatch there would say nothing about the picture. Width, height, bits per pixel and palette must be equal. For compression I compare what `IsRunLengthCoded` says on both sides, because the description treats every value other than `COMPRESSION_RLE` as raw, and the distinction between raw and run-length is what matters to a reader.

The pixel comparison has to respect padding. `DecodePixels` gives an image that is `PixelsPerRow` wide, which includes pixels carried past the picture's width. For a monochrome picture 10 pixels wide, `BytesPerRow` gives 2 bytes, so the decoded row is 16 pixels wide. Comparing the two index vectors directly would fail on a perfectly good file, since their sizes differ. I therefore locate each decoded pixel with `PixelIndex` and the decoded width: pixel (0, 1) is at position 16 in the decoded image, while `p.At(0, 1)` reads position 10 in the converter's picture. Before that loop I require the decoded width to be at least the picture's width and the heights to be equal, so no position is read outside the decoded image.

I make no demand on the padding pixels. The row packing functions document that they leave unused bytes at zero, but whether `EncodeRows` promises the same for every layout still has to be checked. A fuzz target that aborts on something the library never promised is worse than one with a slightly narrower claim. The comparison covers the pixels that the converter actually produced.

Comparing pixels alone would miss some faults in the rows, so the stored bytes get their own two checks. The rows returned by the parser must equal the bytes that `EncodeRows` gave, which catches a wrong offset or extra bytes at the end of the file. `MeasureRows` must then find exactly `pic.height` complete rows filling exactly `rows.size()` bytes. This matters because `DecodePixels` decodes only as much as it needs, and its sibling `DecodeRows` documents that it ignores bytes after the last row. To make both comparisons possible, the loop has to keep the encoded rows in a variable instead of passing them straight to the builder.

The existing `CheckPictureExecutable` call stays, and it still runs before the read-back. Its returned message is currently thrown away by the bare abort, although it names the first problem and where it is. With several conditions now able to stop the target, a small `Fail` helper prints the reason and the compression value to stderr and then aborts. If `ReadPictureExecutable` threw after the check had passed, the two would contradict each other. I let that exception escape, because an uncaught exception also stops the fuzzer, and it deserves to be seen.

The extra work per input is small. These pictures are a few dozen pixels on a side at most, so one more parse, a decode and a walk over the pixels should cost little beside the conversion, though I have not measured it. The read-back sits in one function in the anonymous namespace, which keeps the loop short and applies the same conditions to both codings.

The fuzz target is itself the test here, so the cases worth keeping in mind are the shapes of picture it meets. They are a monochrome or planar width that is not a multiple of 8, a planar picture of fewer than 4 bits, and an 8-bit picture whose row is exactly its width. Each should pass in both codings. Deliberately reversing the plane order or altering one palette byte in a local build should make the target stop with the matching message.

@@ -1,10 +1,13 @@
 // Fuzz target: picexe make's image loaders on any bytes (each format by its signature), and
-// what decodes converted for a display target, coded as rows and written as a file that checks.
+// what decodes converted for a display target, coded as rows and written as a file that checks
+// and reads back as the same picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "convert/conversion.hpp"
 #include "convert/indexed_picture.hpp"
@@ -12,6 +15,7 @@
 #include "convert/parallel.hpp"
 #include "format/error.hpp"
 #include "format/executable.hpp"
+#include "format/picture_description.hpp"
 #include "format/rows.hpp"
 #include "viewer_stub_image.hpp"
 
@@ -25,6 +29,42 @@
 constexpr int MAX_EGA_SIDE = 8;
 const convert::DecodeLimits LIMITS{64 * 64, 4096, 1u << 20};
 constexpr const char* TARGETS[] = {"auto", "cga", "hercules", "ega", "vga16", "vga", "svga"};
+
+// Stops the fuzzer at this input, saying what is wrong with the file made from it.
+[[noreturn]] void Fail(const char* problem, int compression) {
+    std::fprintf(stderr, "picture executable with compression %d: %s\n", compression, problem);
+    std::abort();
+}
+
+// A file can be sound and still hold another picture: what is read from it must be what went
+// in. An Error thrown here, after the file has passed its check, stops the fuzzer as well.
+void CheckReadBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rows,
+                   const format::PictureDescription& pic, const convert::IndexedPicture& p) {
+    const format::ParsedPicture parsed = format::ReadPictureExecutable(file);
+    if (parsed.pic.width != pic.width || parsed.pic.height != pic.height ||
+        parsed.pic.bits_per_pixel != pic.bits_per_pixel ||
+        format::IsRunLengthCoded(parsed.pic) != format::IsRunLengthCoded(pic))
+        Fail("the header reads back with other values", pic.compression);
+    if (parsed.pic.palette != pic.palette) Fail("the palette has changed", pic.compression);
+    if (parsed.rows != rows) Fail("the stored rows have changed", pic.compression);
+    const format::RowExtent extent = format::MeasureRows(parsed.pic, parsed.rows);
+    if (extent.complete_rows != pic.height || extent.size != rows.size())
+        Fail("the rows do not end with the picture", pic.compression);
+    const format::CarriedViewer viewer =
+        format::CompareViewer(file, std::span(viewer_stub_image, viewer_stub_image_size));
+    if (viewer.match != format::ViewerMatch::SAME)
+        Fail("the viewer is not the stub", pic.compression);
+
+    // Decoded rows may be wider than the picture, up to a whole byte of pixels: only the
+    // picture's own pixels are compared.
+    const format::IndexImage decoded = format::DecodePixels(parsed.pic, parsed.rows);
+    if (decoded.width < p.width || decoded.height != p.height)
+        Fail("the decoded picture has another size", pic.compression);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (decoded.indices[convert::PixelIndex(x, y, decoded.width)] != p.At(x, y))
+                Fail("a pixel has changed", pic.compression);
+}
 
 }  // namespace
 
@@ -84,11 +124,13 @@
     pic.palette = p.palette;
     for (int compression : {1, static_cast<int>(picture::COMPRESSION_RLE)}) {
         pic.compression = compression;
-        // What the converter makes must code and check as a picture executable.
-        const std::vector<uint8_t> file =
-            format::BuildPictureExecutable(std::span(viewer_stub_image, viewer_stub_image_size),
-                                           pic, format::EncodeRows(pic, p.indices));
-        if (format::CheckPictureExecutable(file)) std::abort();
+        // What the converter makes must code and check as a picture executable, and read back.
+        const std::vector<uint8_t> rows = format::EncodeRows(pic, p.indices);
+        const std::vector<uint8_t> file = format::BuildPictureExecutable(
+            std::span(viewer_stub_image, viewer_stub_image_size), pic, rows);
+        if (const auto problem = format::CheckPictureExecutable(file))
+            Fail(problem->c_str(), compression);
+        CheckReadBack(file, rows, pic, p);
     }
     return 0;
 }
